On a terminal, `history` shortens the file path only down to 24 columns. When the other cells leave less room than that, the table line is wider than the window and the terminal breaks it at an arbitrary cell, so the columns no longer line up. On such a terminal, please show each record on two lines: the date and the file first, then, indented, the sizes, badge, availability and record id, with the id whole and last. Where one line fits, and in piped output, the table should stay as it is today.

The need follows from how `fit` treats the file column. It adds up the widths of the other five columns and five gaps of two spaces, subtracts that sum from the terminal's width, and limits the file column to what is left. The constant `least` stops the narrowing at 24 columns. When less than that is left, `fit` still returns with the floor of 24, and its own comment admits that the line can then be wider than the terminal.

This is easy to reach because the other cells are not small. Take column widths of 16 for the date, 60 for the path, 15 for the sizes, 5 for the badge, 14 for the availability and 36 for the id. The other five columns take 86, and the gaps add 10, which makes 96. Any terminal narrower than 120 columns then gets a line that does not fit, and `Output` reports 80 columns when the width is unknown.

On an 80-column terminal, the present code computes `left` as 0, because 80 is not greater than 96. The file column becomes the smaller of 60 and 24, so the path is elided to 24 columns, and the line is 120 columns wide. The terminal breaks it after column 80. The user loses most of the path and still gets a broken table, so the narrowing costs something and gains nothing.

Lowering the floor does not help. At 80 columns the other cells alone exceed the width, so even a file column of zero would wrap. Eliding another column is worse: the id is what a user copies to name a record, and the date, sizes and availability are already short. Dropping a column would hide information that the piped form still shows. So I keep all six cells and spread them over two lines.

The split should follow the widths. If only the id moved down, the first line would need 16, 15, 5 and 14 columns plus four gaps, which is 58, and a path at the floor would bring it to 82. That is still too wide for 80. Putting the date and the path on the first line and the other four cells on the second balances the two much better. It also gives the path, the one cell with no natural limit, nearly a whole line.

With that split, the same example on 80 columns works out well. The first line needs 16 for the date and 2 for the gap, so 62 columns are left for the path, and the path of 60 prints whole in a line of 78. The second line holds 15, 5, 14 and 36 plus three gaps, which is 76, and an indent of two spaces makes it 78. Both lines fit, and the path is no longer elided at all.

The decision must be made before the widths are changed for good. `isTooWide` takes `Widths` by value, runs `fit` on that copy for the whole row, and checks whether the result still exceeds the terminal. The caller's widths stay at their full measure, so the two-line form can be fitted from the real path width. If I narrowed first and decided afterwards, the path would already be down to 24 columns when the second fit ran.

The comparison is strict, so a line that fills the terminal exactly stays on one line. In the example, 120 columns give a file column of 24 and a line of exactly 120, which remains a single line, while 119 columns give two. Short paths need less: with a widest path of 10 columns, the line takes 106, and the switch happens below 106 columns. The floor matters only when the path is wider than it.

Wider terminals must not notice anything. With 140 columns in the example, `left` is 44, the path is elided to 44 columns, and the line is 140 wide, under both the present and the new code. For the whole row, `spanOf` minus the file column's width gives the same sum as the present loop: five gaps plus the other five widths. The choice is made once for the whole table, because the widths are shared by all rows, so a listing never mixes the two forms.

`lineOf` needs a range of columns instead of always running to the end. Within the range, it elides each cell to its width and pads all but the last one. The present code appends the id without eliding it. Passing it through `elidedInMiddle` with the width of its own column is harmless, since that width is the maximum over all rows and the function returns text that fits unchanged. In the two-line form, the path ends the first line, so it gets no trailing spaces.

Piped output keeps its contract. The check on `isTerminal` stays in front of the fitting, and the flag for two lines is set only inside that branch. A script that reads one record per line therefore still gets one line per record with full paths and the id at the end. The JSON form does not go through `printTable`, so I expect nothing to change for it.

There is a limit that I accept. On a terminal narrower than the second line, 78 columns in the example, that line still wraps, and below 42 columns the first line can wrap too, because the floor of 24 applies there as well. I could divide the cells over three or more lines, but that would be a general layout engine for a rare window size. The comment on `fit` should keep saying that a line can end up too wide, and the comment at the top should mention the second form.

Tests should pin down the boundary and both forms. They probably need a pseudo-terminal with a set window size, since `Output` asks its descriptor. At the exact width of the narrowest table, I would expect one line per record, and at one column less, two. In the two-line form, the second line should start with two spaces and end with the whole id, and a path that fits beside the date should appear without an ellipsis. A piped listing with the same records should have one line for each.

@@ -1,8 +1,10 @@
 /*
  * Lists undo records either as one JSON object per record or as a text table. The table builds six
  * cells per record and measures each column's widest cell in terminal columns. On a terminal it
- * narrows only the file column to fit, then elides and pads each cell to its width. The last
- * column, the record id, is never elided or padded, so it always prints whole.
+ * narrows only the file column to fit. If one line would be too wide even so, each record takes two
+ * lines: the date and the file, then the other cells, indented. Each cell is elided to its column's
+ * width, and padded unless it ends its line. The last column, the record id, is never elided or
+ * padded, so it always prints whole.
  */
 #include "TarnwickCommand/HistoryCommand.h"
 
@@ -28,6 +30,12 @@
 constexpr std::size_t columnCount = 6;
 constexpr std::size_t fileColumn = 1;
 constexpr std::size_t gap = 2;
+// The file column is not narrowed below this width, which is enough to recognize the file.
+constexpr std::size_t leastFileWidth = 24;
+// When a record takes two lines, the second one begins with indent spaces and holds the cells from
+// detailColumn on.
+constexpr std::size_t detailColumn = 2;
+constexpr std::size_t indent = 2;
 using Row = std::array<std::string, columnCount>;
 using Widths = std::array<std::size_t, columnCount>;
 
@@ -73,6 +81,16 @@
             record.id.text()};
 }
 
+/// The width of a line with the cells from `first` up to, but without, `end`: the cells and the gaps
+/// between them. There must be at least one cell.
+std::size_t spanOf(const Widths& widths, std::size_t first, std::size_t end) {
+    std::size_t span = (end - first - 1) * gap;
+    for (std::size_t i = first; i < end; ++i) {
+        span += widths.at(i);
+    }
+    return span;
+}
+
 // Widths start at zero and become each column's maximum over all rows. They are counted in
 // terminal columns, so a wide character counts as two.
 Widths widthsOf(const std::vector<Row>& rows) {
@@ -85,31 +103,40 @@
     return widths;
 }
 
-/// Narrows the file column to fit the terminal, but keeps enough of it to recognize the file.
-void fit(Widths& widths, std::size_t columns) {
-    constexpr std::size_t least = 24;
-    // The other columns include the last id column, plus five gaps of two spaces. E.g. with 100
-    // columns and others at 70, the file column gets at most 30. With others at 90, left is 10 and
-    // the floor of 24 wins, so the line can be wider than the terminal.
-    std::size_t others = (columnCount - 1) * gap;
-    for (std::size_t i = 0; i < columnCount; ++i) {
-        others += i == fileColumn ? 0 : widths.at(i);
-    }
+/// Narrows the file column so that a line with the cells before `end` fits the terminal, but keeps
+/// enough of it to recognize the file.
+void fit(Widths& widths, std::size_t end, std::size_t columns) {
+    // The others are the line's other cells and all its gaps. E.g. with 100 columns and others at
+    // 70, the file column gets at most 30. With others at 90, left is 10 and the floor of 24 wins,
+    // so the line can be wider than the terminal.
+    const std::size_t others = spanOf(widths, 0, end) - widths.at(fileColumn);
     const std::size_t left = columns > others ? columns - others : 0;
     // The min keeps the file column from ever growing past its widest cell.
-    widths.at(fileColumn) = std::min(widths.at(fileColumn), std::max(left, least));
+    widths.at(fileColumn) = std::min(widths.at(fileColumn), std::max(left, leastFileWidth));
 }
 
-std::string lineOf(const Row& row, const Widths& widths) {
+/// Whether a line with all cells is wider than the terminal even after fit(). Works on a copy, so
+/// the caller's widths stay as they were measured.
+bool isTooWide(Widths widths, std::size_t columns) {
+    fit(widths, columnCount, columns);
+    return spanOf(widths, 0, columnCount) > columns;
+}
+
+/// The cells from `first` up to, but without, `end` as one line.
+std::string lineOf(const Row& row, const Widths& widths, std::size_t first, std::size_t end) {
     std::string line;
-    // Stops before the last column, which is appended as it is.
-    for (std::size_t i = 0; i + 1 < columnCount; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
+        // Eliding is needed because fit() may have made the file column narrower than its text. The
+        // id column always has its full width, so the id stays whole.
         const std::string cell = TerminalText::elidedInMiddle(row.at(i), widths.at(i));
-        // Eliding is needed because fit() may have made the file column narrower than its text.
-        // Padding to width plus gap leaves the gap spaces after each cell.
-        line += TerminalText::padded(cell, widths.at(i) + gap);
+        if (i + 1 < end) {
+            // Padding to width plus gap leaves the gap spaces after each cell.
+            line += TerminalText::padded(cell, widths.at(i) + gap);
+        } else {
+            line += cell;
+        }
     }
-    return line + row.back();
+    return line;
 }
 
 void printTable(const CommandContext& context, const std::vector<UndoRecord>& records) {
@@ -117,12 +144,22 @@
     std::transform(records.begin(), records.end(), std::back_inserter(rows),
                    [&](const UndoRecord& record) { return rowOf(context.undo, record); });
     Widths widths = widthsOf(rows);
-    // Piped output keeps the full widths, so no file name is elided there.
+    // Piped output keeps the full widths and one line per record, so no file name is elided there.
+    bool hasTwoLines = false;
     if (context.output.isTerminal()) {
-        fit(widths, context.output.columns());
+        const std::size_t columns = context.output.columns();
+        // Decided once for all records, so that the cells of different records stay aligned.
+        hasTwoLines = isTooWide(widths, columns);
+        fit(widths, hasTwoLines ? detailColumn : columnCount, columns);
     }
     for (const Row& row : rows) {
-        context.output.writeLine(lineOf(row, widths));
+        if (hasTwoLines) {
+            context.output.writeLine(lineOf(row, widths, 0, detailColumn));
+            context.output.writeLine(std::string(indent, ' ') +
+                                     lineOf(row, widths, detailColumn, columnCount));
+        } else {
+            context.output.writeLine(lineOf(row, widths, 0, columnCount));
+        }
     }
 }
 
